ErrorWordsTest spells out, in two separate tests, the engine-specific statements that make the database read-only and writable again. State them in one place, so the SQLite and PostgreSQL forms cannot drift apart between tests. What the tests execute and check must stay the same.

Two tests need the engine to refuse a write because the database is read-only: the "a read-only database" case and the check that SaveZAVSetting returns false. Both carry the same pair of conditional expressions on sqlite(): one picks PRAGMA query_only = ON or BEGIN READ ONLY, the other picks PRAGMA query_only = OFF or ROLLBACK. The four strings therefore exist twice. Only the first test explains that SQLite switches the whole connection while PostgreSQL switches one transaction. A correction made in one test could easily miss the other.

I put the two halves into the fixture as beginReadOnly and endReadOnly, next to sqlite(), on which they depend. The remark about connection versus transaction moves there too, because it explains the statements themselves. The remark about later cases depending on the ROLLBACK stays with the case, since it concerns the order of the cases.

A guard object that restores the state in its destructor looks tempting, but it fits badly here. In the case table the refused insertWord throws, so the destructor would execute its own statement during unwinding, and a second failure there would end the process. The table also has a separate clean-up step for this purpose. Two plain functions keep that split. I leave the FixtureWrites object in each test, because its lifetime differs: in the case it ends with the failing step, while in the other test it also covers the return to normal.

On SQLite, the case sends PRAGMA query_only = ON today, expects code 8 and then sends PRAGMA query_only = OFF. With the helpers it sends the same two statements around the same insert. On PostgreSQL it is BEGIN READ ONLY, code 25006 and ROLLBACK, both before and after. No expectation changes, so the existing checks for those two codes already pin the behaviour on each engine, and no further test is needed.

@@ -99,6 +99,17 @@
     }
 
     bool sqlite() const { return engine() == db::Engine::SQLite; }
+
+    // Makes the engine itself refuse every write until endReadOnly(). SQLite turns the whole
+    // connection read-only, PostgreSQL one transaction.
+    void beginReadOnly()
+    {
+        conn().exec(sqlite() ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("BEGIN READ ONLY"));
+    }
+    void endReadOnly()
+    {
+        conn().exec(sqlite() ? QStringLiteral("PRAGMA query_only = OFF") : QStringLiteral("ROLLBACK"));
+    }
 };
 
 ZAV_INSTANTIATE_DB_TEST(ErrorWordsTest);
@@ -146,13 +157,12 @@
         {"a read-only database", Kind::ReadOnly, "8", "25006",
          [&] {
              const zavtest::FixtureWrites held(conn());
-             // SQLite turns the whole connection read-only, PostgreSQL one transaction. After the
-             // refused insert PostgreSQL rejects further statements until the ROLLBACK in the step
-             // after, so the later cases depend on it.
-             conn().exec(sqlite() ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("BEGIN READ ONLY"));
+             // After the refused insert PostgreSQL rejects further statements until the ROLLBACK in
+             // the step after, so the later cases depend on it.
+             beginReadOnly();
              insertWord(7, QStringLiteral("Epsilon"));
          },
-         [&] { conn().exec(sqlite() ? QStringLiteral("PRAGMA query_only = OFF") : QStringLiteral("ROLLBACK")); }},
+         [&] { endReadOnly(); }},
         {"the table locked by another writer", Kind::Busy, "5", "55P03",
          [&] {
              // The other session keeps its transaction open, and with it the lock, until the step
@@ -353,11 +363,11 @@
     {
         // Read-only while a scope is open: the layer's own door stays open.
         const zavtest::FixtureWrites held(conn());
-        conn().exec(sqlite() ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("BEGIN READ ONLY"));
+        beginReadOnly();
         // The routine catches the engine's error itself: the caller gets false, and the words go
         // to a box.
         EXPECT_FALSE(SaveZAVSetting(QStringLiteral("SurveySent"), 1));
-        conn().exec(sqlite() ? QStringLiteral("PRAGMA query_only = OFF") : QStringLiteral("ROLLBACK"));
+        endReadOnly();
     }
     // Comes after the read-only state has ended, or the DROP would be refused as well. With the
     // table gone, the read fails and the caller gets an empty string.
